When a city file is read with a Salvage, what the Salvage says afterwards cannot be trusted. A complete file leaves it untouched, so a cut noted by an earlier read still stands. A file that is cut short and also holds a bad record is refused, yet the Salvage already claims a salvaged list. After any read of a city file, the Salvage should describe that read alone: the cut when a shortened list is returned, and no cut when the file was complete or was refused. Messages, accepted files and strict reads stay as they are.

ParseCities reports a shortened file through the optional Salvage pointer. At present it writes to that object in one place only, inside the branch for whole < kept, where it assigns {true, problem}. No other statement in ParseCities touches the object, and LoadCities merely hands the pointer on. What the caller finds in the object after the call therefore depends on which path the read took, and two of those paths leave the wrong answer behind.

The first wrong path is a complete file. If the file holds as many whole records as its count states, the branch is skipped and the Salvage keeps whatever it held before the call. A fresh object happens to be right, because CutShort starts as false. An object that has already been through a shortened file still says CutShort and still carries the text about that other file, although the list just returned is whole.

The second wrong path is a file that is both cut and bad. The branch assigns the Salvage before the loop reads a single record. The loop then runs CityProblem on each record and throws DataFileError when one is refused. The caller gets an exception and no list, yet the Salvage says that a cut list was kept. The comment on Salvage says that a bad record still refuses the file, so in that case nothing was salvaged and the object should not claim otherwise.

Take a file with a count of 3 and 106 bytes after the count. Remaining() / CityRecordSize is 106 / 48, so whole is 2, and the problem text reads "the city count is 3, but the file holds only 2 whole records of 48 bytes; city 3 is cut short". Suppose the second record has a latitude that CityProblem refuses. Under the present lines the caller catches a DataFileError about city 2, while CutShort is true and Problem holds the sentence about city 3. Under the new lines the same exception with the same text arrives, but CutShort is false and Problem is empty.

Now take the same file with two good records, followed by a second file that has a count of 2 and 96 bytes after it, both read with one Salvage object. The first read returns two cities and sets CutShort, which is correct now and stays so. For the second file whole is 2, which is not less than the count, so today the sentence about the first file survives next to a complete list. With the change, the second read clears the object at its start and finds no cut to report, so it ends with CutShort false.

The rule I want is simple: the object is cleared when a read begins, and it is filled only when a shortened list is actually about to be returned. Clearing alone would cure the stale report but not the premature one. Moving the assignment after the loop would cure the premature report but leave the stale one. Both halves are needed, and together they cover the paths out of ParseCities, because each throw happens after the clearing and before the filling.

Clearing at the top of ParseCities is not enough for LoadCities. LoadCities calls detail::ReadFilePrefix first, and that function throws when the file is missing or cannot be read, so ParseCities never runs in that case. LoadCities therefore has to clear the object itself before it opens the file. ParseCities keeps its own clearing, because it is also called directly on bytes in memory, as the city fuzzer does. On the ordinary path the object is cleared twice, which costs nothing worth avoiding.

I considered leaving this to callers by asking them to pass a fresh Salvage every time. That would hide the stale case but do nothing for the refused file, where the object is wrong even if it was new. I also considered catching the exception in ParseCities, resetting the object and rethrowing. That undoes a claim that should not have been made in the first place, and it is easy to get wrong when another throw is added later. Not making the claim until it is true is the safer order.

That order means the cut has to be known before the records are read and reported after them. The number of records to read depends on it, and a strict read must still refuse the file at that point. So I let one helper, ReadCityExtent, read the count and return both the number of records to read and, if the file is short, the reason. ParseCities throws that reason at once when there is no Salvage, and otherwise holds on to it until the loop is done.

The body of the loop moves into a second helper, ReadCity, which reads one record and refuses it if CityProblem objects. A plain local string in ParseCities would also be correct, but the function would then interleave count checks, message building, field reads and two kinds of refusal around the one ordering that matters. With the helpers, ParseCities reads as clear, measure, refuse if strict, read, report. The field order and the record numbering in RecordLabel are carried over unchanged.

Strict reads do not change. A negative count throws the same message, a short file throws the same sentence before any record is looked at, and a bad record is named in the same way. The command line loads the cities without a Salvage, so it goes through exactly those paths. The program data loader passes a Salvage on to LoadCities, and it gets the same list or the same exception for a given file; only the contents of the Salvage object can differ.

The edges around the count are worth a check. If no whole record is present, ReadCityExtent gives zero records with a reason, the loop does nothing, and a salvaging read returns an empty list with CutShort set, as it does today. A count of 0 is never short, so it returns an empty list with the object clear. A file of 0 or 1 bytes is refused before the count is read, and since the clearing comes before those two checks, the object is clear there as well. Extra bytes after the last record still cause no complaint.

At the end, ParseCities dereferences salvage without testing it again. This is sound because a missing pointer together with a cut has already thrown, so a cut that survives to that line implies that there is an object to fill. I put a short comment there, since the condition that protects the line stands a few lines above it. The reason string is moved into the object, so I include <utility> for std::move.

Tests should start from a Salvage that already says CutShort with some text in it, since a fresh one hides the stale case. They should then read a complete file, a cut file whose records are good, a cut file with a bad record before the cut, an empty file, and a missing path through LoadCities. Only the cut file with good records should end with CutShort true, and its Problem should equal the text that a strict read throws. The DST rule reader takes a Salvage too and probably deserves the same check, but that is a separate piece of work.

@@ -3,11 +3,16 @@
 // File layout (little-endian, no padding): int16 count, then count records of 48 bytes: 15-byte
 // Latin-1 name, double latitude (degrees north), double longitude (degrees east), int16 hour-zone
 // position, 15-byte Latin-1 DST rule name. Bytes after the last record are ignored.
+//
+// A file with fewer whole records than its count is refused, or salvaged when the caller passes a
+// Salvage. That Salvage describes the latest read alone: it tells of a cut when a shortened list is
+// returned, and is clear after a complete file and after a refused one.
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "data/byte_io.h"
 #include "data/data.h"
@@ -38,6 +43,21 @@
     return std::nullopt;
 }
 
+// Reads the next record; `number` is its 1-based place in the file. A record with a problem refuses
+// the whole file, whether or not the file is cut short further on.
+CityRecord ReadCity(const std::filesystem::path& file, detail::ByteReader& in, std::size_t number) {
+    CityRecord c;
+    c.Name = detail::ReadName(in);
+    c.Latitude = in.Double();
+    c.Longitude = in.Double();
+    c.ZoneIndex = in.Int16();
+    c.DstName = detail::ReadName(in);
+    if (auto problem = CityProblem(c)) {
+        throw DataFileError(file, detail::RecordLabel("city", number, c.Name) + " " + *problem);
+    }
+    return c;
+}
+
 std::optional<std::string> CitiesProblem(const CityList& cities) {
     if (cities.size() > static_cast<std::size_t>(std::numeric_limits<int16_t>::max())) {
         return "there are " + std::to_string(cities.size()) + " cities; the file holds at most 32767";
@@ -48,6 +68,25 @@
         }
     }
     return std::nullopt;
+}
+
+// What the count and the bytes after it tell before any record is read.
+struct CityExtent {
+    std::size_t Records = 0;         // how many to read: all of them, or the whole ones before the cut
+    std::optional<std::string> Cut;  // why the file is short; empty for a complete file
+};
+
+// Reads the count and compares it with the bytes present. A cut is only described here: whether it
+// refuses the file is for the caller to decide.
+CityExtent ReadCityExtent(const std::filesystem::path& file, detail::ByteReader& in) {
+    const int16_t count = in.Int16();
+    if (count < 0) throw DataFileError(file, "the city count is negative (" + std::to_string(count) + ")");
+    const std::size_t stated = static_cast<std::size_t>(count);
+    const std::size_t whole = in.Remaining() / CityRecordSize;
+    if (whole >= stated) return {stated, std::nullopt};
+    return {whole, "the city count is " + std::to_string(count) + ", but the file holds only " +
+                       std::to_string(whole) + " whole records of 48 bytes; city " +
+                       std::to_string(whole + 1) + " is cut short"};
 }
 
 // The sort key: the 15-byte field as stored on disk, lower-cased, compared as unsigned bytes. Blank
@@ -74,38 +113,24 @@
 
 CityList ParseCities(const std::filesystem::path& file, const unsigned char* data, std::size_t size,
                      Salvage* salvage) {
+    if (salvage) *salvage = {};  // a cut noted by an earlier read says nothing about this one
     if (size == 0) throw DataFileError(file, "the file is empty");
     if (size < 2) throw DataFileError(file, "the file is too short to hold the city count");
     detail::ByteReader in(file, data, size);
-    const int16_t count = in.Int16();
-    if (count < 0) throw DataFileError(file, "the city count is negative (" + std::to_string(count) + ")");
-    std::size_t kept = static_cast<std::size_t>(count);
-    const std::size_t whole = in.Remaining() / CityRecordSize;
-    if (whole < kept) {
-        const std::string problem = "the city count is " + std::to_string(count) +
-                                    ", but the file holds only " + std::to_string(whole) +
-                                    " whole records of 48 bytes; city " + std::to_string(whole + 1) +
-                                    " is cut short";
-        if (!salvage) throw DataFileError(file, problem);
-        *salvage = {true, problem};
-        kept = whole;
+    CityExtent extent = ReadCityExtent(file, in);
+    if (extent.Cut && !salvage) throw DataFileError(file, *extent.Cut);
+    CityList cities(extent.Records);
+    for (std::size_t i = 0; i < cities.size(); ++i) {
+        cities[i] = ReadCity(file, in, i + 1);
     }
-    CityList cities(kept);
-    for (std::size_t i = 0; i < cities.size(); ++i) {
-        CityRecord& c = cities[i];
-        c.Name = detail::ReadName(in);
-        c.Latitude = in.Double();
-        c.Longitude = in.Double();
-        c.ZoneIndex = in.Int16();
-        c.DstName = detail::ReadName(in);
-        if (auto problem = CityProblem(c)) {
-            throw DataFileError(file, detail::RecordLabel("city", i + 1, c.Name) + " " + *problem);
-        }
-    }
+    // Told only now: until here a bad record could still refuse the file, and then nothing is
+    // salvaged. A cut without a Salvage has thrown above, so the pointer is set.
+    if (extent.Cut) *salvage = {true, std::move(*extent.Cut)};
     return cities;  // bytes after the last record are ignored
 }
 
 CityList LoadCities(const std::filesystem::path& file, Salvage* salvage) {
+    if (salvage) *salvage = {};  // a file that cannot be read throws before ParseCities clears it
     bool truncated = false;
     const auto bytes = detail::ReadFilePrefix(file, MaxCityFileBytes, truncated);
     return ParseCities(file, bytes.data(), bytes.size(), salvage);
